When several PIN dots change together, as when a full row is cleared, they all fade in step, and the row blinks as one block. Dots that change together should instead follow one another: filling from the left, emptying from the right.

Quick typing has a related flaw. If a digit arrives while the previous dot is still fading, that dot's fade is stretched over a whole new animation, so it lags behind the typing. It should finish at its normal pace.

A change should take no longer overall than it does now, and a single dot changing from rest should look as it does today.

The valueChanged handler gives every dot the same progress. It takes t, works out a target of 1.0 or 0.0 from m_filled, and moves each m_fill[i] from m_from[i] towards that target by the fraction t. There is no notion of one dot being earlier or later than another. Both weaknesses come from that single shared fraction.

The first one shows when the count moves by more than one. The lock screen passes the number of entered digits to setFilled(), so a cleared entry probably arrives as a jump from 4 to 0. At t = 0.5 in such a jump all four dots stand at 0.5, and the row dims as one block. Nothing in that motion reflects that the dots stand for separate digits in an order.

The second one comes from the restart in setFilled(). It copies m_fill to m_from and starts the animation again, which rightly avoids a jump in what is drawn. However, a dot that has only half its way left then gets the full animation to cover it, so it slows to half speed. Someone who types quickly keeps stretching the fades of the earlier dots.

I want each dot to have its own window inside the shared animation, meaning a start and a length as fractions of t. A dot caught in mid-fade starts at 0, and its length is the distance it still has to go, which keeps it at the pace of a full fade. A dot that must travel the whole distance from 0 to 1 or back waits its turn, each one starting 0.15 of the animation after the one before. The length of those turns shrinks with the number of waiting dots, so the last one ends exactly with the animation. When only one dot waits, its window is the whole animation, and it fades as it does now.

One animation per dot would be the obvious alternative, but it needs new members and four objects to stop and start together. The windows can be derived at every step from m_from, m_filled and t, all of which the handler already has. The cost is a short loop over four dots inside another one, which is negligible beside the repaint. Lengthening the animation to make room for the turns would also be simpler, but then clearing the row would hold back the display for longer, so I shorten the individual fades instead.

For the jump from 4 to 0, the new windows have a length of 0.55 and start at 0, 0.15, 0.30 and 0.45, counted from the rightmost dot. At t = 0.5 the fills from left to right are about 0.91, 0.64, 0.36 and 0.09, where the present lines give 0.5 four times. For quick typing, suppose the first dot is at 0.5 when the second digit arrives. At t = 0.25 of the restarted animation the present lines put the first dot at 0.625, while the new ones put it at 0.75 and have it full at t = 0.5. The second dot is at 0.25 either way, because it is the only one waiting and does not queue behind the first.

The edge cases sit at the ends of the windows. A dot whose fill already equals its target has a length of zero, so the check for a finished window has to come before the division. That same check returns the target itself, so a finished dot holds exactly 0.0 or 1.0 and is recognised as being at rest by the next change. A dot that is still waiting when a new count arrives has not moved, so it counts as at rest again. If its target is now the state it is already in, it simply stays as it is.

The branch for disabled animations or a hidden widget must keep setting the final fills at once. It spells out the same target expression as the handler, so I let both use one small function, which keeps the idea of a resting fill in one place. The comment about a dot caught at 0.4 also has to say how long that dot now takes, and the description at the top should mention the turns.

A test should pin down the order for a jump up and a jump down at some middle moment, and that all dots reach their final state at t = 1. It should also check that a dot interrupted at 0.5 is full halfway through the next animation, and that a single dot from rest still follows t directly. The fills are probably best read from the rendered widget, with the animation paused at a chosen time. With animations off, the final picture should appear immediately.

@@ -1,18 +1,73 @@
 /*
  * Draws a row of dots whose fill follows a count of digits and fades from one count to the next.
  * setFilled() keeps the new count and starts one animation shared by the dots; each step works out
- * the fills again and asks for a repaint. setOffset() shifts the row at painting time, so no
- * layout is touched.
+ * the fills again and asks for a repaint. Within that animation each dot has its own window of
+ * time, so dots that change together follow one another. setOffset() shifts the row at painting
+ * time, so no layout is touched.
  */
 #include "app/features/lock/presentation/pin_dots.h"
 
 #include <QPainter>
 #include <QVariantAnimation>
+#include <array>
 
 #include "app/core/theme/app_page_transitions.h"
 #include "app/core/theme/app_theme.h"
 
 namespace dorvane::app {
+
+namespace {
+
+using DotFills = std::array<double, PinDots::kDots>;
+
+// How much later a waiting dot starts than the one before it, as a fraction of the animation:
+// 30 of its 200 ms.
+constexpr double kStagger = 0.15;
+
+// The part of the animation (0..1) in which one dot fades.
+struct FadeWindow {
+    double start;
+    double length;
+};
+
+// The fill of a dot once the change to `filled` dots is over.
+double restFill(int dot, int filled) {
+    return dot < filled ? 1.0 : 0.0;
+}
+
+// A dot caught in mid-fade goes on at once, for as long as the rest of its way takes at the pace
+// of a full fade. Dots with the whole way to go take turns: from the left when they fill, from
+// the right when they empty. The last of them ends with the animation.
+FadeWindow fadeWindow(const DotFills& from, int dot, int filled) {
+    const double distance = qAbs(restFill(dot, filled) - from[dot]);
+    if (distance < 1.0)
+        return {0.0, distance};
+    int waiting = 0;
+    int before = 0;
+    for (int i = 0; i < PinDots::kDots; ++i) {
+        if (qAbs(restFill(i, filled) - from[i]) < 1.0)
+            continue;
+        ++waiting;
+        if (dot < filled ? i < dot : i > dot)
+            ++before;
+    }
+    return {before * kStagger, 1.0 - (waiting - 1) * kStagger};
+}
+
+// The fill of a dot at `t` (0..1) of the animation.
+double fillAt(const DotFills& from, int dot, int filled, double t) {
+    const double target = restFill(dot, filled);
+    const FadeWindow window = fadeWindow(from, dot, filled);
+    const double elapsed = t - window.start;
+    // Tested first: the window of a dot that does not change has no length to divide by.
+    if (elapsed >= window.length)
+        return target;
+    if (elapsed <= 0)
+        return from[dot];
+    return from[dot] + (target - from[dot]) * elapsed / window.length;
+}
+
+}  // namespace
 
 PinDots::PinDots(QWidget* parent) : QWidget(parent), m_animation(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("pin-dots"));
@@ -22,10 +77,8 @@
     m_animation->setEndValue(1.0);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         const double t = value.toDouble();
-        for (int i = 0; i < kDots; ++i) {
-            const double target = i < m_filled ? 1.0 : 0.0;
-            m_fill[i] = m_from[i] + (target - m_from[i]) * t;
-        }
+        for (int i = 0; i < kDots; ++i)
+            m_fill[i] = fillAt(m_from, i, m_filled, t);
         update();
     });
 }
@@ -40,12 +93,12 @@
     m_animation->stop();
     if (!AppPageTransitionsBuilder::animationsEnabled() || !isVisible()) {
         for (int i = 0; i < kDots; ++i)
-            m_fill[i] = i < m_filled ? 1.0 : 0.0;
+            m_fill[i] = restFill(i, m_filled);
         update();
         return;
     }
     // The fade starts from what is drawn now, so a change in mid-fade does not jump: a dot caught
-    // at 0.4 goes on from 0.4.
+    // at 0.4 goes on from 0.4, and is full after 0.6 of the animation.
     m_from = m_fill;
     m_animation->start();
 }
